The lyrics editor's key test presses Insert, Ctrl+Insert and Delete, but not the keys used most while timing a song: Space to stamp a line, Ctrl+Left/Right to move a line, and Ctrl+Shift+Left/Right to move every line. A broken binding or a reversed direction would pass unnoticed. Cover these keys too, including that a shift of every line survives a save and reload.

The test LinesAddedAndDeletedByKey is driven by a table: each row gives a starting line, a key, its modifiers and the expected shown times, texts and current line. Its rows use only Key_Insert and Key_Delete. LyricsEditor also documents Space as stamping the current line and moving on, Ctrl+Left/Right as moving one line by 0.1 s, and Ctrl+Shift+Left/Right as moving every line through the file's offset. If Left and Right were swapped, or Shift were ignored, no row in this table would notice.

I extend the table instead of writing a second test, because a row already expresses everything a timing key changes. The keys go to the same lyricsEditorLines widget as Insert and Delete. I expect the editor handles them along the same path, probably its event filter, though that still has to be checked in the implementation. The test's name and comment have to widen with its scope.

The expected values follow from the existing rows. Line one is shown at 100 hundredths, line two at 500, and line three has no time; the position heard is 321. Space on line 1 must therefore give "100 one|321 two|- three @2", with the current line advanced. Ctrl+Left on the same line must give "100 one|490 two|- three @1", and Ctrl+Right must give 510 instead. I stamp only lines 0 and 1, because 321 keeps their times in ascending order and the expectation then depends on no rule about ordering. Ctrl+Right on line 2 has no time to move, so nothing may change. For Ctrl+Shift I also start on line 2: an untimed current line must not stop the others from moving, and a mistaken single-line nudge would leave the times at 100 and 500 and fail the row.

The final check after the reload needs attention as well. At present it compares only the lines members of the two documents. LrcLine holds the time as written in the file, before the offset, so a move of every line leaves lines untouched. After Ctrl+Shift+Right the shown times become 110 and 510, but if save wrote the old offset, the reloaded file would show 100 and 500 again while the comparison of lines still passed. Comparing the whole LrcDocument closes that hole, since its equality includes the offset. It also still includes lines, so the Insert and Delete rows lose nothing.

The failure message also needs the modifiers. It prints the line and the key, which cannot tell Ctrl+Right on line 2 from Ctrl+Shift+Right on line 2. Printing mods as an integer makes a failing row identifiable. The existing rows keep their expectations, and the editor itself does not change.

@@ -77,8 +77,9 @@
 }
 
 // Insert adds a line after the current one at its time (Ctrl+Insert at the position heard),
-// Delete removes the current line; a save keeps what the keys made.
-TEST(LyricsEditor, LinesAddedAndDeletedByKey)
+// Delete removes the current line; Space stamps it and moves to the next, Ctrl+Left/Right
+// move it 0.1 s earlier or later, with Shift every line; a save keeps what the keys made.
+TEST(LyricsEditor, LinesTimedAddedAndDeletedByKey)
 {
     const struct {
         int line;
@@ -91,6 +92,15 @@
         { 2, Qt::Key_Insert, Qt::NoModifier, "100 one|500 two|- three|-  @3" },
         { 1, Qt::Key_Delete, Qt::NoModifier, "100 one|- three @1" },
         { 2, Qt::Key_Delete, Qt::NoModifier, "100 one|500 two @1" },
+        { 0, Qt::Key_Space, Qt::NoModifier, "321 one|500 two|- three @1" },
+        { 1, Qt::Key_Space, Qt::NoModifier, "100 one|321 two|- three @2" },
+        { 0, Qt::Key_Left, Qt::ControlModifier, "90 one|500 two|- three @0" },
+        { 1, Qt::Key_Left, Qt::ControlModifier, "100 one|490 two|- three @1" },
+        { 1, Qt::Key_Right, Qt::ControlModifier, "100 one|510 two|- three @1" },
+        // A line without a time has nothing to move, but does not keep the others from moving.
+        { 2, Qt::Key_Right, Qt::ControlModifier, "100 one|500 two|- three @2" },
+        { 2, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "90 one|490 two|- three @2" },
+        { 2, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "110 one|510 two|- three @2" },
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u"song.lrc"_s);
@@ -109,11 +119,14 @@
             }
             return (lines.join(u'|') + u" @"_s + QString::number(current)).toStdString();
         };
-        EXPECT_EQ(shown(editor.document(), editor.currentLine()), k.lines) << k.line << ' ' << k.key;
+        EXPECT_EQ(shown(editor.document(), editor.currentLine()), k.lines)
+            << k.line << ' ' << k.key << ' ' << k.mods.toInt();
         editor.setLineText(editor.currentLine(), u"x"_s); // an empty last line is not kept
         ASSERT_TRUE(editor.save());
         LyricsEditor again([] { return 0; });
         ASSERT_TRUE(again.open(path));
-        EXPECT_EQ(again.document().lines, editor.document().lines);
+        // The whole document: moving every line changes the offset, not the lines.
+        EXPECT_EQ(again.document(), editor.document())
+            << k.line << ' ' << k.key << ' ' << k.mods.toInt();
     }
 }
